The desktop entry tests check how Exec quotes a path, but not what the entry is registered for. The read-back cannot tell a real `%U` field code from an escaped `%%U`, so an entry that drops the sign-in URL would still pass. Please have the tests check the following:

- the URLs arrive as arguments of the program, whether there are none, one or several;
- the entry registers the sign-in scheme of `DROPBOX_APP_KEY` and of `YANDEX_CLIENT_ID` exactly when that setting is set;
- an executable or home path with an unsupported control character is refused.

The desktop entry has two jobs. It must start the right executable, with the right `--home` when one is given, and it must pass on what the desktop hands over, which is how a sign-in return reaches the application. The present checks are thorough about the first job and nearly blind to the second.

The blind spot is at the end of `execArguments`. An argument equal to `%U` is skipped and stays as the text `%U`. In any other argument, `%%` is reduced to `%`. The loop test then appends the text `%U` to `expected` and compares. Two different Exec values therefore end up as the same vector of strings.

Take the value `/usr/bin/morvelt %U`. Under the present lines it reads back as the two arguments `/usr/bin/morvelt` and `%U`, which is what the test expects. Now take `/usr/bin/morvelt %%U`, which is what an entry would hold if the field code were escaped together with the path. The argument `%%U` is not equal to `%U`, so it goes through the literal loop, where the first percent sign is dropped and the result is again `%U`. The comparison passes, although a launcher would start the program with the literal text `%U` and lose the URL.

The cause is that the helper stops one step before the end of what a launcher does. A launcher does not leave a field code in place: it replaces it. So I want `execArguments` to take the URLs of a start and return the arguments the program would really receive. An argument `%U` becomes one argument per URL, and disappears when there is no URL.

With that change the two values separate. For a start without URLs, `/usr/bin/morvelt %U` gives only `/usr/bin/morvelt`, while `/usr/bin/morvelt %%U` gives `/usr/bin/morvelt` and `%U`, which no longer matches. For a start with `db-abc123:signed-in?state=%2Fa%20b`, the correct value gives the path followed by exactly that URL, and the escaped one still gives `%U`.

I considered a smaller remedy, which is to return a marker for the field code or to compare the raw end of the Exec value with ` %U`. The raw comparison ties the test to the spelling of the line, and the helper exists to avoid that. A marker would separate the two values, but the expectation would then be about an internal token instead of the arguments of a process. Expansion costs about the same and states the outcome that matters.

The expansion has to build a second vector, because one argument can turn into none or several, and inserting into `arguments` while iterating over it would be fragile. The order of the steps also matters. The URLs are inserted as they are and never go through the percent loop, so `%2F` and `%20` in a URL are not mistaken for field codes. That is why the single-URL start carries percent escapes. The other rule stays: a lone percent sign in any argument other than `%U` still gives `nullopt`.

Each path case is then read back three times: with no URL, with one and with two. The entry and its validator run do not depend on the URLs, so only the read-back belongs in the inner loop. A trace with the number of URLs tells which start failed. The expected vector keeps its present order, which is the executable, then `--home` and its path when there is one, then whatever is handed over.

The second gap is registration. Passing URLs on is useless if the desktop never sends them, and the only check on that is that `x-scheme-handler/db-abc123;` occurs somewhere in the entry. Nothing here looks at the scheme made from `YANDEX_CLIENT_ID`, and nothing looks at an entry for which a setting is missing. The declaration of `desktopEntry` promises both schemes, each when its setting is set.

To check this I need the value of `MimeType`, and `execValue` has the name `Exec` and its offset of 6 built in. Making the key a parameter is better than writing a second copy of the same search. A small helper can then split the list at its semicolons and keep the types that begin with `x-scheme-handler/db-` or `x-scheme-handler/yandex-`. I compare sets, since no order between the two schemes is promised, and I leave the other types alone, because this test has no reason to fix them.

The four combinations of the two settings are worth spelling out. With neither set, the result must be empty, which catches a scheme with nothing after the dash. With one set, only that scheme may appear, which catches a mix-up of the two names. Credentials have no built-in default, so unsetting the environment variable and using a settings file that does not exist really leaves them unset. `ScopedEnv` takes an optional value, so it covers both states and restores the old one. I do not include a variable that is set to an empty text, because the declaration does not clearly say which side that falls on.

The third gap is refusal. The declaration says that `desktopEntry` fails for a path with a control character other than tab, newline or return, since an entry cannot hold one. The case lines in view contain only paths that succeed. I take the first and last of the C0 characters after NUL, plus backspace, vertical tab, form feed and escape. Vertical tab and form feed lie between newline and return, so a check written as a range from tab to return would let them through.

The same path is tried as the executable and as the home, because both are written to the Exec line and the stated reason applies equally to both. I rely on the declared contract here, and the implementation probably treats both with the same quoting code. I leave out the delete character, because whether it counts as a control character is a matter of definition that the declaration does not settle. I also do not compare the error text, since it is meant for the log.

None of the present checks should get weaker. The validator run stays, the search for the scheme text in the loop stays, and each comparison of arguments becomes stricter. The comment on `execArguments` says that field codes stay as they are, which becomes false, so it has to describe the expansion. The comment at the top of the file also has to name the schemes and the refused paths, because it speaks only of the Exec line.

@@ -1,5 +1,6 @@
-// The desktop entry's Exec line for paths with characters the entry's string and quoting rules treat
-// specially, checked by the desktop's own validator and by reading the line back as a launcher does.
+// The desktop entry: its Exec line for paths with characters the entry's string and quoting rules treat
+// specially, checked by the desktop's own validator and by reading the line back as a launcher does with
+// the URLs it hands over; the URL schemes it registers for the sign-in returns; the paths it refuses.
 
 #include "app/DesktopEntry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,20 +34,37 @@
     std::string path;
 };
 
-// The value of the entry's Exec key, or nullopt.
-std::optional<std::string> execValue(const std::string& entry)
-{
-    const size_t at = entry.find("\nExec=");
+// The value of the entry's key `key`, or nullopt.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t at = entry.find(start);
     if (at == std::string::npos) return std::nullopt;
-    const size_t begin = at + 6;
+    const size_t begin = at + start.size();
     return entry.substr(begin, entry.find('\n', begin) - begin);
 }
 
-// Reads an Exec value back into its arguments as a launcher does: first the string escapes of the
-// value (\s \n \t \r \\), then the quoting of the arguments (inside double quotes a backslash takes the
-// next character literally), then "%%" as a literal "%". Field codes stay as they are. nullopt when a
-// quote is not closed or an escape is unknown.
-std::optional<std::vector<std::string>> execArguments(const std::string& value)
+// The entry's MIME types that stand for the URL schemes of the sign-in returns ("db-..." and "yandex-...").
+std::set<std::string> signInHandlers(const std::string& entry)
+{
+    std::set<std::string> handlers;
+    const std::string types = entryValue(entry, "MimeType").value_or(std::string());
+    for (size_t begin = 0, end = 0; begin < types.size(); begin = end + 1) {
+        end = types.find(';', begin);
+        if (end == std::string::npos) end = types.size();
+        const std::string type = types.substr(begin, end - begin);
+        if (type.rfind("x-scheme-handler/db-", 0) == 0 || type.rfind("x-scheme-handler/yandex-", 0) == 0)
+            handlers.insert(type);
+    }
+    return handlers;
+}
+
+// Reads an Exec value back into the arguments a launcher starts the program with when it hands over
+// `urls`: first the string escapes of the value (\s \n \t \r \\), then the quoting of the arguments
+// (inside double quotes a backslash takes the next character literally), then the percent signs: an
+// argument "%U" becomes the URLs, one argument each (none without URLs), and "%%" a literal "%".
+// nullopt when a quote is not closed, an escape is unknown or a "%" is neither of these.
+std::optional<std::vector<std::string>> execArguments(const std::string& value, const std::vector<std::string>& urls)
 {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -87,17 +106,21 @@
     }
     if (quoted) return std::nullopt;
     if (inArgument) arguments.push_back(current);
-    for (auto& argument : arguments) {
-        if (argument == "%U") continue;
+    std::vector<std::string> expanded;
+    for (const auto& argument : arguments) {
+        if (argument == "%U") {
+            expanded.insert(expanded.end(), urls.begin(), urls.end());
+            continue;
+        }
         std::string literal;
         for (size_t i = 0; i < argument.size(); ++i) {
             if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
             else if (argument[i] == '%') return std::nullopt;
             literal += argument[i];
         }
-        argument = literal;
-    }
-    return arguments;
+        expanded.push_back(literal);
+    }
+    return expanded;
 }
 
 // desktop-file-validate's errors and warnings on `file`, empty when the entry is valid. Its hints
@@ -142,6 +165,12 @@
         {"/usr/bin/morvelt", "/home/me/a home"},
         {"/opt/my apps/morvelt", "/home/me/\\\"$`%'/box"},
     };
+    // The URLs of one start each: none, one (its "%" are no field codes), several.
+    const std::vector<std::vector<std::string>> launches{
+        {},
+        {"db-abc123:signed-in?state=%2Fa%20b"},
+        {"db-abc123:signed-in", "yandex-client42:signed-in"},
+    };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable + (c.home ? " --home " + *c.home : ""));
@@ -151,16 +180,53 @@
         ASSERT_TRUE(FileManager::createNewFile(file, *entry));
         EXPECT_EQ("", validatorComplaints(file)) << *entry;
 
-        auto exec = execValue(*entry);
+        auto exec = entryValue(*entry, "Exec");
         ASSERT_TRUE(exec) << *entry;
-        std::vector<std::string> expected{c.executable};
-        if (c.home) expected.insert(expected.end(), {"--home", *c.home});
-        expected.push_back("%U");
-        auto arguments = execArguments(*exec);
-        ASSERT_TRUE(arguments) << "Exec=" << *exec;
-        EXPECT_EQ(expected, *arguments) << "Exec=" << *exec;
+        for (const auto& urls : launches) {
+            SCOPED_TRACE("URLs handed over: " + std::to_string(urls.size()));
+            std::vector<std::string> expected{c.executable};
+            if (c.home) expected.insert(expected.end(), {"--home", *c.home});
+            expected.insert(expected.end(), urls.begin(), urls.end());
+            auto arguments = execArguments(*exec, urls);
+            ASSERT_TRUE(arguments) << "Exec=" << *exec;
+            EXPECT_EQ(expected, *arguments) << "Exec=" << *exec;
+        }
         EXPECT_NE(std::string::npos, entry->find("x-scheme-handler/db-abc123;"));
     }
 }
 
+TEST(DesktopEntry, RegistersTheSignInSchemesOfTheSettingsThatAreSet)
+{
+    Settings noFile("/nonexistent/settings.json");
+    struct Case {
+        std::optional<std::string> dropboxKey;
+        std::optional<std::string> yandexID;
+        std::set<std::string> handlers;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, {}},
+        {"abc123", std::nullopt, {"x-scheme-handler/db-abc123"}},
+        {std::nullopt, "client42", {"x-scheme-handler/yandex-client42"}},
+        {"abc123", "client42", {"x-scheme-handler/db-abc123", "x-scheme-handler/yandex-client42"}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv dropbox("MORVELT_SETTING_DROPBOX_APP_KEY", c.dropboxKey);
+        ScopedEnv yandex("MORVELT_SETTING_YANDEX_CLIENT_ID", c.yandexID);
+        auto entry = desktopEntry("/usr/bin/morvelt", noFile);
+        ASSERT_TRUE(entry) << entry.error().message;
+        EXPECT_EQ(c.handlers, signInHandlers(*entry)) << *entry;
+    }
+}
+
+TEST(DesktopEntry, FailsForAPathWithAControlCharacterItCannotHold)
+{
+    Settings noFile("/nonexistent/settings.json");
+    for (const char c : {'\x01', '\b', '\v', '\f', '\x1b', '\x1f'}) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+        const std::string path = std::string("/opt/con") + c + "trol/morvelt";
+        EXPECT_FALSE(desktopEntry(path, noFile));
+        EXPECT_FALSE(desktopEntry("/usr/bin/morvelt", noFile, path));
+    }
+}
+
 } // namespace
